The file stream tests say little about read-write access. The read-write case ends with a shortened file, so no check covers a write that runs past the end and makes the file longer, or a read on a stream opened for writing. The table's `pWrite` is only called with a null stream, so a broken forwarder for a live stream would go unnoticed. Please cover these cases, including a refused write on a read-only stream through both routes, and pin down where the file position stands after a refused write and after truncation.

The read-write test overwrites part of a file, truncates it, checks a size of 4 and ends with "abXY" on disk. That proves that a write lands inside existing data and that `Truncate` cuts the file. It does not show that a file can grow, or that a stream opened with 0 as the second argument of `Open` can also be read.

The gap in the function table is sharper. `Functions.pWrite` gets a null stream and must return -1, and that is its only check. A forwarder that returned -1 for null and then did nothing for a real stream would pass. `StreamFunctions` promises the operation's own result for a stream that is not null, so there is a clear contract to test.

The file position is the third weak spot. The read-only test makes a write and checks that the count becomes 0, but it does not ask where the position is afterwards. The truncation test checks the size but not the position either. A caller that carries on with the stream after one of these calls depends on that position as much as on the count.

I want two new tests and a few extra checks in the existing ones. Growing a file and mixing reads with writes need their own starting contents, and squeezing them into the truncation test would blur what that test says. The position checks belong in the existing tests, because the refused write and the truncation already happen there.

Both new tests need to read some bytes and compare them, which otherwise takes a buffer, a count, a return check and a `memcmp` each time. A small helper, `ReadFrom`, does this once. It takes an `SStream&`, reads up to the requested number of bytes, expects 1, and shrinks its vector to the count that comes back. The result can then be compared with `Bytes(...)`, and a wrong length fails as well as wrong contents. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

For growth I start with "abcd" opened read-write and read two bytes, which gives "ab" and leaves the position at 2. Writing the four bytes "CDEF" there replaces "cd" and adds two more, so the count is 4, the size is 6 and the file ends as "abCDEF". Starting from a read is deliberate: if reads and writes kept separate positions, the write would land at 0 and the final contents would be wrong.

The same test then seeks to -3 from the end. In a file of 6 bytes that is offset 3, so a request for 8 bytes returns "DEF". This shows that the new end of the file is visible to `Seek` and `Read` on the same open stream, before anything is closed. The comparison on disk after `Close` covers what is really stored.

For the table I use "hello", also opened read-write. The stream's own `Read` takes "he", then `pWrite` puts "LL" at offset 2, and the stream's next read must return only "o". The file ends as "heLLo". With the present checks, a `pWrite` that ignored a live stream would go unnoticed; here the count, the following read and the final contents would each have a chance to expose it. I also pass a null buffer through `pWrite` and expect -4 with the count reset to 0, since that is what `Write` itself reports and the table should hand it on unchanged.

The refused write through the table fits next to the null-stream calls, where the stream is still open and read-only. I set the count to 1, call `pWrite` with the real stream and expect 0 afterwards. I leave the return value of refused writes unchecked, as the existing read-only test does for `Write`. The guarantee stated there is that nothing is transferred, and I do not want to fix a result code that the tests so far leave open.

In the read-only test the last successful `Seek` puts the position at 2, so `GetPosition` must still report 2 after the refused write. I reset `ullPosition` to 0 first, because otherwise a `GetPosition` that returned 1 without storing anything could pass on the old value. In the truncation test the expected position is 4, which equals the new size, since the cut is made at the current position and does not move it.

Some neighbouring cases I leave alone on purpose. Reading or writing zero bytes could reasonably return either 0 or 1 under the result codes in the opening comment, so a check there would be a guess. Seeking beyond the end and then writing would bring in how the gap is filled, which is a separate question from plain growth. The new expectations rest on documented results and ordinary file behaviour, so they should hold on Windows as well as elsewhere, and neither new test needs a platform guard.

The opening comment describes the stream and its result codes, and it is the natural place to state the two rules that the new checks rely on: reads and writes share one position, and a write past the end in read-write mode lengthens the file. The table test calls `ReleaseStreamFunctions` once for its single `GetStreamFunctions` and closes the stream before reading the file back. The runtime itself needs no change, because this only fixes in the tests what the stream is already meant to do.

@@ -4,7 +4,9 @@
  * act on the same open file. Open's second argument selects read-only (1) or read-write (0)
  * access, and neither mode creates a file. The tests expect 1 for success, 0 for a call with
  * nothing to do or a shortened name, -1 for a refusal by the stream or file, and -4 for a null
- * argument, with byte counts set to the amount actually moved.
+ * argument, with byte counts set to the amount actually moved. Reads and writes, made directly or
+ * through the table, share one file position, and a write that runs past the end of a file opened
+ * read-write makes the file longer.
  */
 #include "runtime/CFileStream.h"
 #include "runtime/CMemoryANSI.h"
@@ -27,6 +29,15 @@
 std::vector<uint8_t> Bytes(const char* pText)
 {
     return std::vector<uint8_t>(pText, pText + std::strlen(pText));
+}
+
+// Reads up to ullCount bytes from the current position and returns those that arrived.
+std::vector<uint8_t> ReadFrom(SStream& Stream, uint64_t ullCount)
+{
+    std::vector<uint8_t> Result(ullCount);
+    EXPECT_EQ(1, Stream.Read(Result.data(), ullCount));
+    Result.resize(ullCount);
+    return Result;
 }
 
 TEST(FileStreamTest, ClosedStreamRefusesEverything)
@@ -131,6 +142,10 @@
     // The stream was opened read-only (1).
     Stream.Write("x", ullCount);
     EXPECT_EQ(0u, ullCount);
+    // The refused write leaves the position at 2, where the last Seek put it.
+    ullPosition = 0;
+    EXPECT_EQ(1, Stream.GetPosition(&ullPosition));
+    EXPECT_EQ(2u, ullPosition);
 
     EXPECT_EQ(1, Stream.CloseFile());
     // CloseFile returns 1 only for the call that actually closes the file.
@@ -154,12 +169,38 @@
     uint64_t ullSize = 0;
     EXPECT_EQ(1, Stream.GetSize(&ullSize));
     EXPECT_EQ(4u, ullSize);
+    // Truncate does not move the position, which is now the end of the file.
+    uint64_t ullPosition = 0;
+    EXPECT_EQ(1, Stream.GetPosition(&ullPosition));
+    EXPECT_EQ(4u, ullPosition);
     ullCount = 1;
     // A null buffer is rejected and the count is zeroed.
     EXPECT_EQ(-4, Stream.Write(nullptr, ullCount));
     EXPECT_EQ(0u, ullCount);
     Stream.Close();
     EXPECT_EQ(Bytes("abXY"), TestFiles::Read(Path));
+}
+
+TEST(FileStreamTest, ReadWriteModeGrowsTheFileAndReadsBack)
+{
+    const auto Path = TestFiles::Write("grow.bin", Bytes("abcd"));
+    CFileStream Stream;
+    ASSERT_EQ(1, Stream.Open(TestFiles::Wide(Path).c_str(), 0));
+    // The read leaves the position at 2, so the write replaces "cd" and adds two bytes.
+    EXPECT_EQ(Bytes("ab"), ReadFrom(Stream, 2));
+    uint64_t ullCount = 4;
+    EXPECT_EQ(1, Stream.Write("CDEF", ullCount));
+    EXPECT_EQ(4u, ullCount);
+    uint64_t ullSize = 0;
+    EXPECT_EQ(1, Stream.GetSize(&ullSize));
+    EXPECT_EQ(6u, ullSize);
+
+    // From the new end of the file, -3 lands at 3.
+    const int64_t llOffset = -3;
+    ASSERT_EQ(1, Stream.Seek(&llOffset, nullptr, SStream::SEEK_ORIGIN_END));
+    EXPECT_EQ(Bytes("DEF"), ReadFrom(Stream, 8));
+    Stream.Close();
+    EXPECT_EQ(Bytes("abCDEF"), TestFiles::Read(Path));
 }
 
 TEST(FileStreamTest, FileNameIsTheLastComponentAndIsCut)
@@ -223,6 +264,10 @@
     EXPECT_EQ(-1, Functions.pGetSize(nullptr, &ullSize));
     EXPECT_EQ(-1, Functions.pSeek(nullptr, &llOffset, &ullPosition, 0));
     EXPECT_EQ(-1, Functions.pWrite(nullptr, Buffer, ullCount));
+    // The live stream is open read-only, so a write through the table transfers nothing.
+    ullCount = 1;
+    Functions.pWrite(Functions.pStream, "x", ullCount);
+    EXPECT_EQ(0u, ullCount);
 
     // The users count is independent of the open state.
     Stream.CloseFile();
@@ -230,6 +275,32 @@
     EXPECT_EQ(1, Stream.ReleaseStreamFunctions());
     // With both users released, a third release has nothing to release.
     EXPECT_EQ(-1, Stream.ReleaseStreamFunctions());
+}
+
+TEST(FileStreamTest, StreamFunctionsWriteInReadWriteMode)
+{
+    const auto Path = TestFiles::Write("functions-write.bin", Bytes("hello"));
+    CFileStream Stream;
+    ASSERT_EQ(1, Stream.Open(TestFiles::Wide(Path).c_str(), 0));
+    StreamFunctions Functions{};
+    ASSERT_EQ(1, Stream.GetStreamFunctions(&Functions));
+
+    // The table writes where the stream's own read stopped, and the stream's next read goes on
+    // behind the written bytes.
+    EXPECT_EQ(Bytes("he"), ReadFrom(Stream, 2));
+    uint64_t ullCount = 2;
+    EXPECT_EQ(1, Functions.pWrite(Functions.pStream, "LL", ullCount));
+    EXPECT_EQ(2u, ullCount);
+    EXPECT_EQ(Bytes("o"), ReadFrom(Stream, 8));
+
+    // A null buffer gives the same result as on the stream itself.
+    ullCount = 1;
+    EXPECT_EQ(-4, Functions.pWrite(Functions.pStream, nullptr, ullCount));
+    EXPECT_EQ(0u, ullCount);
+
+    EXPECT_EQ(1, Stream.ReleaseStreamFunctions());
+    Stream.CloseFile();
+    EXPECT_EQ(Bytes("heLLo"), TestFiles::Read(Path));
 }
 
 #if !defined(_WIN32)
